The navigator tests barely cover the line between a function that is available and one that is not. Nothing checks a window that answers some requests but not others, a search the operator closes without choosing, a node that gains its window, a form registered the usual way, or a requested window that fails. A mistake there would tell the operator that a working function is missing, or hide a real error behind the notice. We want these cases pinned down, with the exact boxes shown, and no existing check weakened.

The present tests touch the "not available" notice in one place: nobody answers `ChooseOperationByCylinder`, so the result is empty and the box names "Consulta por Número de Cilindro". That proves the notice exists. It does not prove where the line runs between a request that is answered and one that is not, and that line is what an operator notices while features are still being registered one by one.

What I know of the navigator explains why the line matters. `request` looks a handler up by the window together with the request's type, calls it if there is one, and otherwise shows the notice and returns an empty result. A window can therefore be present for one request and absent for another, and both states have to behave correctly side by side.

The first gap is in the registration test. It registers `ViewOperation` and `OpenOperation` and then compares `registeredWindows()` with `OperationForm` and `QueryByDomain`. That list says only that a window answers something. I add `answers` checks after it: true for the two operation requests, false for `EditPending`, although all three belong to `OperationForm`. `Nav::Open` has no fixed window, so I ask about it with an explicit id: true for `QueryByDomain` and false for `OperationForm`. This relies on the argument-less `add` registering under `Nav::Open`, which is probably so because that request is described as a main-window function with nothing to hand over.

The second gap is the difference between an empty answer and no answer. The regulator request returns a full key, and the cylinder request returns nothing because nobody is there. Both ways of getting an empty optional look the same to the caller, yet only one of them may show a box. If the navigator ever treated an empty result as a missing window, an operator who closes a search without choosing would be told that the search is not available.

I cover that with `PickRegulator`, whose handler records `search` and returns an empty optional. With the input "RG", the caller gets no value, the handler has seen "RG", and `m_shown` is still empty. The existing `QVERIFY(m_shown.isEmpty())` then covers both answered requests, and it still stands before the cylinder request, so the count of one that belongs to the cylinder notice is not disturbed.

The third gap is the partly built window, which gets a test of its own. Only `OpenOperation` is registered for `OperationForm`, and the test then asks for `EditPending{12, "C"}` and `OpenWaiting{5}`. Under the present lines no test makes either request, so a lookup by window alone would go unnoticed here. Under the new lines, both must produce the notice for "Carga de Operaciones", the waiting operation must come back as false, and the `OpenOperation` handler must not run.

The same test asks for `EditCylinder{}`, whose window has no registration at all. Its result is a plain `bool`, so together with `EditPending`, which returns nothing, and the optional of the cylinder query, the three shapes of result are now covered. I compare the whole of `m_shown` with a list of three notices, since that pins the number, the order, the kind and the text in one check.

Several tests now need the same expected box, so I add a small static helper, `notAvailable`, next to `m_shown`. It takes the function's title and builds the pair of `Msg::Kind::Info` and the Spanish sentence. I could call `notAvailableNotice` from the core instead, but then the test would compare the program with itself and a changed sentence would pass. Keeping the sentence literal in the test keeps the text under check.

The fourth gap is the usual way of registering a window, `addForm`, which creates a modal form, runs it and frees it. None of the lines I work on exercises that. I need a form that closes itself, so I add `BriefForm`, a `QDialog` that starts a zero-delay timer in its constructor. The timer fires once `exec` is running, and it records the parent widget only if the dialog is visible at that moment. A static counter of live instances shows whether the form is freed.

The form test first asks for `Technicians` with nothing registered and expects the notice for "Técnicos". It then calls `addForm<BriefForm>` and repeats the same request. This time `ranOver` must be the parent passed in, `alive` must be back at 0, and the number of boxes must still be 1. The counter alone would prove little, because it is also 0 if the form is never created; the recorded parent is what shows that it ran.

The captions test has the same blind spot from the operator's side. Around the lines I touch, `openCaption` is only called for the two operation nodes, which end in kinds "B" and "X". I add the group "Consultas", which must return false and show nothing, and then "Propietarios", which must show its notice while the owners window has no handler. Once `WindowId::Owners` is registered, the same caption must route to `Opens`, run the handler once and add no second box. I do not assert what `openCaption` returns when it shows the notice, because its description promises false only for a text that opens nothing, and that leaves the notice case open to reading.

The last gap joins the two subjects of this suite. When a requested window fails, the exception has to travel through `request` to the event boundary and appear as an error. The new test registers `ShowCylinderLife` with a handler that throws `DbError` with the text "Lost connection to server", and clicks a button whose slot makes the request through `navigator()`. Exactly one box must appear, of kind `Error`, with that text. If someone later wrapped the handler call and fell back to the notice, this check would catch it.

I give this case its own slot instead of a fourth button in the slot test, because it needs an installed navigator and a list of boxes that contains nothing else. I leave out exceptions that do not derive from `std::exception`, since the text for them is something I would have to guess. I also leave out the moment at which the hourglass disappears when an operation node opens its form, because that depends on how the navigator decides that the form is up and still has to be checked.

The opening comment says that a window nobody built yet says so, which is too coarse once the suite distinguishes requests of one window. I reword it to speak of requests, and to mention that the event boundary also covers a window opened from a slot. All existing checks keep their place and their strictness. `QDialog`, `QTimer` and the request types are already available to this code, so no new include is needed.

@@ -1,6 +1,7 @@
 // Windows by id and typed requests: registration mistakes stop the program,
-// requests carry their arguments and results, and a window nobody built yet
-// says so. Also the event boundary: an exception out of a slot ends in the
+// requests carry their arguments and results, and a request nobody answers
+// yet says so, even where its window answers others. Also the event boundary:
+// an exception out of a slot, or out of a window the slot opened, ends in the
 // error dialog and the program goes on.
 #include "app/navigator.h"
 #include "data/dberror.h"
@@ -11,6 +12,31 @@
 #include <QPushButton>
 #include <QTimer>
 #include <stdexcept>
+
+namespace
+{
+
+// A modal window for addForm: notes the parent it runs over and closes itself.
+class BriefForm : public QDialog
+{
+public:
+    explicit BriefForm(QWidget *parent) : QDialog(parent)
+    {
+        ++alive;
+        // Runs inside exec, once the form is up.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                ranOver = parentWidget();
+            accept();
+        });
+    }
+    ~BriefForm() override { --alive; }
+
+    static inline int alive = 0;
+    static inline QWidget *ranOver = nullptr;
+};
+
+} // namespace
 
 class TstNavigator : public QObject
 {
@@ -18,6 +44,12 @@
 private:
     // Kind and text of each box, in the order shown.
     QList<QPair<Msg::Kind, QString>> m_shown;
+
+    // The box shown for the function titled `title` while nobody answers.
+    static QPair<Msg::Kind, QString> notAvailable(const QString &title)
+    {
+        return {Msg::Kind::Info, QString::fromUtf8("La función \"%1\" todavía no está disponible.").arg(title)};
+    }
 
 private slots:
     void init()
@@ -49,6 +81,12 @@
         // Both operation requests belong to OperationForm, which is listed once. QueryByDomain was
         // registered first but comes second, so the list does not follow registration order.
         QCOMPARE(nav.registeredWindows(), (QVector<WindowId>{WindowId::OperationForm, WindowId::QueryByDomain}));
+        // A listed window answers only the requests registered for it.
+        QVERIFY(nav.answers<Nav::ViewOperation>());
+        QVERIFY(nav.answers<Nav::OpenOperation>());
+        QVERIFY(!nav.answers<Nav::EditPending>());
+        QVERIFY(nav.answers<Nav::Open>(WindowId::QueryByDomain));
+        QVERIFY(!nav.answers<Nav::Open>(WindowId::OperationForm));
     }
 
     void requestsCarryArgumentsAndResults()
@@ -70,6 +108,14 @@
         QVERIFY(key.has_value());
         QCOMPARE(*key, (Nav::OperationKey{QStringLiteral("0031"), QStringLiteral("30-1"), 7}));
         QCOMPARE(parentSeen, &parent);
+        // A search closed without choosing is an empty answer, not a missing window: no notice.
+        QString searched;
+        nav->add<Nav::PickRegulator>([&](const Nav::PickRegulator &r, QWidget *) {
+            searched = r.search;
+            return std::optional<Nav::RegulatorChoice>();
+        });
+        QVERIFY(!nav->request(Nav::PickRegulator{QStringLiteral("RG")}, &parent).has_value());
+        QCOMPARE(searched, QStringLiteral("RG"));
         QVERIFY(m_shown.isEmpty());
 
         // Nobody answers the cylinder query: the notice, and no operation.
@@ -78,6 +124,39 @@
         QCOMPARE(m_shown[0].first, Msg::Kind::Info);
         QCOMPARE(m_shown[0].second,
                  QString::fromUtf8("La función \"Consulta por Número de Cilindro\" todavía no está disponible."));
+    }
+
+    void partlyBuiltWindowTellsWhatIsMissing()
+    {
+        ScopedNavigator nav;
+        QWidget parent;
+        bool opened = false;
+        nav->add<Nav::OpenOperation>([&](const Nav::OpenOperation &, QWidget *) { opened = true; });
+        // The operation form is registered, but for neither of these two requests.
+        nav->request(Nav::EditPending{12, QStringLiteral("C")}, &parent);
+        QVERIFY(!nav->request(Nav::OpenWaiting{5}, &parent));
+        QVERIFY(!opened);
+        // The cylinder dialog is not registered at all.
+        QVERIFY(!nav->request(Nav::EditCylinder{}, &parent));
+        const auto form = notAvailable(QStringLiteral("Carga de Operaciones"));
+        QCOMPARE(m_shown, (QList<QPair<Msg::Kind, QString>>{
+                              form, form, notAvailable(QStringLiteral("Datos del Cilindro"))}));
+    }
+
+    void registeredFormRunsAndIsFreed()
+    {
+        ScopedNavigator nav;
+        QWidget parent;
+        const Nav::Open technicians{WindowId::Technicians};
+        nav->request(technicians, &parent);
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_shown[0], notAvailable(QString::fromUtf8("Técnicos")));
+        // The same request once the form is registered: it runs, and no second notice.
+        nav->addForm<BriefForm>(WindowId::Technicians);
+        nav->request(technicians, &parent);
+        QCOMPARE(BriefForm::ranOver, &parent);
+        QCOMPARE(BriefForm::alive, 0);
+        QCOMPARE(m_shown.size(), 1);
     }
 
     void captionsRouteToTheirWindows()
@@ -94,6 +173,19 @@
         QVERIFY(nav->openCaption(QString::fromUtf8("Desmontaje"), nullptr));
         QVERIFY(nav->openCaption(QString::fromUtf8("Revisión CRPC"), nullptr));
         QCOMPARE(kinds, QStringList({QStringLiteral("B"), QStringLiteral("X")}));
+        // A group opens nothing and says nothing.
+        QVERIFY(!nav->openCaption(QStringLiteral("Consultas"), nullptr));
+        QVERIFY(m_shown.isEmpty());
+        // A node shows the notice until its window is registered, and opens it from then on.
+        nav->openCaption(QStringLiteral("Propietarios"), nullptr);
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_shown[0], notAvailable(QStringLiteral("Propietarios")));
+        int owners = 0;
+        nav->add(WindowId::Owners, [&](QWidget *) { ++owners; });
+        QCOMPARE(nav->route(QStringLiteral("Propietarios")), Navigator::Route::Opens);
+        QVERIFY(nav->openCaption(QStringLiteral("Propietarios"), nullptr));
+        QCOMPARE(owners, 1);
+        QCOMPARE(m_shown.size(), 1);
     }
 
     void exceptionOutOfASlotShowsTheError()
@@ -123,6 +215,21 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void failureOfARequestedWindowShowsItsError()
+    {
+        ScopedNavigator nav;
+        nav->add<Nav::ShowCylinderLife>([](const Nav::ShowCylinderLife &, QWidget *) {
+            throw DbError(QStringLiteral("Lost connection to server"));
+        });
+        QPushButton life(QStringLiteral("life"));
+        connect(&life, &QPushButton::clicked, this, [&] { navigator().request(Nav::ShowCylinderLife{}, &life); });
+        life.show();
+        QTest::mouseClick(&life, Qt::LeftButton);
+        // The error alone: a window that fails is not one that is missing.
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_shown[0], qMakePair(Msg::Kind::Error, QStringLiteral("Lost connection to server")));
+    }
+
     void failureInsideAModalWindowKeepsItOpen()
     {
         QDialog dialog;
